The calculator pages draw curves of level, impedance and phase, but the tests barely look at those curves. They check the solved circuits closely, while the curves are checked at only a few magnitudes and their phase values never. A wrong sum, a wrong phase or a page drawing another page's values could slip through.

Please have the tests hold each page's curves to its network, in magnitude and phase. Also cover the resonance compensator's modelled driver, including an unknown Max Z and a Max Z at or below the driver impedance. Existing checks must stay.

The tests solve the designed networks as circuits and check levels and phases on those solutions. What a designer sees, though, is a `NetworkResponse`: named curves with a magnitude and a phase for each frequency. Between the solved circuit and the curve there is a conversion to dB or Ohms, an angle in degrees, a sum of two complex voltages and the choice of a name and a kind. Each of these steps can go wrong while every circuit check still passes.

The places I am about to touch show the gap. The voice coil loop solves the compensated circuit and checks its impedance, but never asks for `InductanceCompResponse`. The attenuator case ends with a power balance taken from the solution and never asks for `TweeterAttenResponse`. The last check on a page's response looks at one magnitude of one curve, the -300 dB floor of a tweeter without its capacitor.

I want one rule for all pages: at each frequency, a curve equals the value solved from the page's own circuit. The design tests already hold the circuits to theory, so the curves do not need a second, looser comparison with theory. They come from the same networks, so I can hold them to 1e-6, far tighter than the 0.01 dB and 0.1 degree that the four-digit component values call for.

The shared part is `ExpectCurve`, which takes a curve, its name, its kind and the expected complex values. For a transfer it compares dB, for an impedance Ohms, and it always compares the phase. `ExpectCrossoverCurves` builds the tweeter, woofer and sum values from one `NetworkCircuit`, and `ExpectCompensatorCurves` does the same for a driver with and without its network. Writing these loops out in every test would be long, and one copy could easily omit the phase.

Phase needs some care. The header promises degrees but no range, so a curve may legitimately carry -181 where `std::arg` gives 179. I therefore take the difference through `std::remainder` with 360 and require that to be near 0. This accepts a full turn of difference but still fails on a wrong sign, unless the angle is 0 or 180 degrees, where the sign makes no difference.

For the Butterworth pages I add the level at the crossover as the designer reads it from the curves. With 8 Ohm loads at 1000 Hz, tweeter and woofer are each at about -3.01 dB for all three orders. The sum is 0 dB for the first and third order and about +3.01 dB for the second. If the second-order sum curve subtracted one driver from the other, it would drop into a deep null. Today's circuit checks would not notice, because they add the voltages themselves; the curve check would.

The Linkwitz-Riley and series crossovers only need their designed value groups to hand, so that the response and the circuit start from the same components. In the Linkwitz-Riley test I give the two designs names instead of passing them straight into the circuit functions. The flat-sum and in-phase checks there go on using the same two circuits.

In the voice coil test I also check the uncompensated circuit against R(e) and L(e) in series. For 6.4 Ohms and 0.8 mH at 1000 Hz the reactance is about 5.03 Ohms, which gives roughly 8.14 Ohms at 38 degrees. The present lines require only that the bare phase at 20000 Hz is above 10 degrees, so a wrong inductance could pass. The new comparison allows a difference of 1e-6 Ohms. The five frequencies stay as they are; they move into a vector because the response needs the same list.

The resonance compensator has the largest gap. The present loop checks the designed network through `Compensated`, using the test's own `driver` model, and says nothing about `ResonanceCompCircuit`, from which the page probably draws. That function has to reconstruct the driver from its impedance, F(s), Q(t) and Max Z alone. I compare it with `driver` at every ratio, both alone and with the network across it. Both comparisons are on complex impedances, so magnitude and phase are covered together.

An unknown peak deserves its own case. With 8 Ohms and Max Z 0, the documented estimate is 32 Ohms, which corresponds to a Q(ms) of three times Q(es). For Q(t) 0.7 that means Q(es) is about 0.933 and Q(ms) is 2.8, and the drawn driver has to match the model built from those values. Giving 32 Ohms explicitly must produce the same curves as giving 0.

The opposite case is a known Max Z that is no peak. At 8 Ohms, exactly the driver impedance, and at 6 Ohms, below it, the header says that there is no driver to model. I check that the refusal sentence is present, that the calculation stores nothing, and that neither circuit nor response comes back. Including the equal value matters, because the rule is "at or below" and a strict comparison would let 8 Ohms through.

The attenuator contains only resistors, so its solution at 1000 Hz holds at every frequency. I can therefore fill the expected vectors with the voltage and input impedance already solved there. That also pins that the two curves are flat and have zero phase, without solving the network again for each point.

The last risk is page dispatch. With default values many groups share 8 Ohms and 1000 Hz, so I give the groups values of their own and compare each page with the response function of its own group. For the resonance page I set Max Z to 20 Ohms and F(s) to 1500 Hz, so the driver curve must read 20 Ohms at that frequency; a page that ignored Max Z would show the estimated 32 Ohms. Setting Max Z to 8 afterwards must leave that page without curves.

The floor check at the end stays, with one addition. When the tweeter gets nothing, the sum must equal the woofer curve at every frequency, which shows that the floor value does not leak into the sum. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they follow from the declared behaviour and from relations that the circuits already satisfy. The new code needs `<optional>` and `<cstddef>` included for the helpers.

@@ -4,8 +4,10 @@
 #include "calculators/NetworkDesign.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace cw::calc
@@ -66,6 +68,103 @@
 double Degrees(Complex v)
 {
     return std::arg(v) * 180 / std::numbers::pi;
+}
+
+// The pages' curves come from the same circuits, so they are held to the solved circuits up to
+// rounding, in dB, Ohms and degrees alike.
+constexpr double kCurve = 1e-6;
+
+// The frequencies of kRatios around f.
+std::vector<double> Around(double f)
+{
+    std::vector<double> hz;
+    for (double ratio : kRatios)
+        hz.push_back(ratio * f);
+    return hz;
+}
+
+Complex InputImpedanceAt(const NetworkCircuit& n, double hz)
+{
+    const auto s = n.circuit.Solve(hz);
+    EXPECT_TRUE(s);
+    return s ? s->InputImpedance() : Complex{};
+}
+
+// Holds one curve to the transfers or impedances expected at hz.
+void ExpectCurve(const NetworkCurve& c, const char* name, CurveKind kind,
+                 const std::vector<double>& hz, const std::vector<Complex>& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.kind, kind);
+    ASSERT_EQ(expected.size(), hz.size());
+    ASSERT_EQ(c.magnitude.size(), hz.size());
+    ASSERT_EQ(c.phase.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const Complex v = expected[i];
+        EXPECT_NEAR(c.magnitude[i], kind == CurveKind::Transfer ? Db(v) : std::abs(v), kCurve)
+            << hz[i];
+        // Angles a full turn apart are the same phase.
+        EXPECT_NEAR(std::remainder(c.phase[i] - Degrees(v), 360.0), 0, kCurve) << hz[i];
+    }
+}
+
+// A crossover page's three curves against its circuit.
+void ExpectCrossoverCurves(const std::optional<NetworkResponse>& r, const NetworkCircuit& n,
+                           const std::vector<double>& hz)
+{
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frequencies, hz);
+    ASSERT_EQ(r->curves.size(), 3u);
+    std::vector<Complex> tweeter, woofer, sum;
+    for (double f : hz) {
+        const Drive d = At(n, f);
+        tweeter.push_back(d.tweeter);
+        woofer.push_back(d.woofer);
+        sum.push_back(d.tweeter + d.woofer);
+    }
+    ExpectCurve(r->curves[0], "Tweeter", CurveKind::Transfer, hz, tweeter);
+    ExpectCurve(r->curves[1], "Woofer", CurveKind::Transfer, hz, woofer);
+    ExpectCurve(r->curves[2], "Sum", CurveKind::Transfer, hz, sum);
+}
+
+// A compensator page's two curves against the driver without and with its network.
+void ExpectCompensatorCurves(const std::optional<NetworkResponse>& r, const NetworkCircuit& bare,
+                             const NetworkCircuit& compensated, const std::vector<double>& hz)
+{
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frequencies, hz);
+    ASSERT_EQ(r->curves.size(), 2u);
+    std::vector<Complex> without, with;
+    for (double f : hz) {
+        without.push_back(InputImpedanceAt(bare, f));
+        with.push_back(InputImpedanceAt(compensated, f));
+    }
+    ExpectCurve(r->curves[0], "Driver", CurveKind::Impedance, hz, without);
+    ExpectCurve(r->curves[1], "Compensated", CurveKind::Impedance, hz, with);
+}
+
+// Two responses that must show the same curves.
+void ExpectSameCurves(const std::optional<NetworkResponse>& actual,
+                      const std::optional<NetworkResponse>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->frequencies, expected->frequencies);
+    ASSERT_EQ(actual->curves.size(), expected->curves.size());
+    for (std::size_t k = 0; k < expected->curves.size(); ++k) {
+        const NetworkCurve& a = actual->curves[k];
+        const NetworkCurve& e = expected->curves[k];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        ASSERT_EQ(a.magnitude.size(), e.magnitude.size());
+        ASSERT_EQ(a.phase.size(), e.phase.size());
+        for (std::size_t i = 0; i < e.magnitude.size(); ++i)
+            EXPECT_NEAR(a.magnitude[i], e.magnitude[i], kCurve) << i;
+        for (std::size_t i = 0; i < e.phase.size(); ++i)
+            EXPECT_NEAR(a.phase[i], e.phase[i], kCurve) << i;
+    }
 }
 
 TEST(ButterworthCrossovers, EachSectionIsThreeDecibelsDownAtTheCrossover)
@@ -105,6 +204,35 @@
     }
 }
 
+TEST(ButterworthCrossovers, CurvesShowWhatTheDriversGet)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.zt << "/" << c.zw << " Ohms, " << c.f << " Hz");
+        const Xover1OBW first = Designed(c, CalcXover1OBW);
+        const Xover2OBW second = Designed(c, CalcXover2OBW);
+        const Xover3OBW third = Designed(c, CalcXover3OBW);
+        const std::vector<double> hz = Around(c.f);
+        ExpectCrossoverCurves(Xover1OBWResponse(first, hz), Xover1OBWCircuit(first), hz);
+        ExpectCrossoverCurves(Xover2OBWResponse(second, hz), Xover2OBWCircuit(second), hz);
+        ExpectCrossoverCurves(Xover3OBWResponse(third, hz), Xover3OBWCircuit(third), hz);
+
+        // Read off at the crossover: both drivers 3 dB down, the 2nd order sum 3 dB up.
+        const std::optional<NetworkResponse> atCrossover[] = {Xover1OBWResponse(first, {c.f}),
+                                                              Xover2OBWResponse(second, {c.f}),
+                                                              Xover3OBWResponse(third, {c.f})};
+        const double sums[] = {0, -kMinus3, 0};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k + 1);
+            const std::optional<NetworkResponse>& r = atCrossover[k];
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->curves.size(), 3u);
+            EXPECT_NEAR(r->curves[0].magnitude.at(0), kMinus3, kDb);
+            EXPECT_NEAR(r->curves[1].magnitude.at(0), kMinus3, kDb);
+            EXPECT_NEAR(r->curves[2].magnitude.at(0), sums[k], kDb);
+        }
+    }
+}
+
 TEST(ButterworthCrossovers, SecondOrderSumRisesThreeDecibelsWithTheTweeterReversed)
 {
     for (const Case& c : kCases) {
@@ -122,8 +250,13 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.zt << "/" << c.zw << " Ohms, " << c.f << " Hz");
-        const NetworkCircuit second = Xover2OBWCircuit(Designed(c, CalcXover2OLR));
-        const NetworkCircuit fourth = Xover4OLRCircuit(Designed(c, CalcXover4OLR));
+        const Xover2OLR design2 = Designed(c, CalcXover2OLR);
+        const Xover4OLR design4 = Designed(c, CalcXover4OLR);
+        const NetworkCircuit second = Xover2OBWCircuit(design2);
+        const NetworkCircuit fourth = Xover4OLRCircuit(design4);
+        const std::vector<double> hz = Around(c.f);
+        ExpectCrossoverCurves(Xover2OBWResponse(design2, hz), second, hz);
+        ExpectCrossoverCurves(Xover4OLRResponse(design4, hz), fourth, hz);
         for (const NetworkCircuit* n : {&second, &fourth}) {
             const Drive d = At(*n, c.f);
             EXPECT_NEAR(Db(d.tweeter), kMinus6, kDb);
@@ -195,6 +328,8 @@
             }
             // Within what the four-digit parts allow.
             EXPECT_NEAR(EqualLevelHz(n, c.f) / c.f, 1, 1e-3);
+            const std::vector<double> hz = Around(c.f);
+            ExpectCrossoverCurves(Xover1OSResponse(g, hz), n, hz);
         }
     }
     // Critically damped into equal loads it is the classic first-order series crossover: each
@@ -222,12 +357,18 @@
         ASSERT_TRUE(CalcInductanceComp(g));
         const NetworkCircuit bare = InductanceCompCircuit(g, false);
         const NetworkCircuit compensated = InductanceCompCircuit(g, true);
-        for (double hz : {20.0, 200.0, 1000.0, 5000.0, 20000.0}) {
-            const Complex z = compensated.circuit.Solve(hz)->InputImpedance();
+        const std::vector<double> frequencies = {20, 200, 1000, 5000, 20000};
+        for (double hz : frequencies) {
+            // Without the network, R(e) and L(e) in series.
+            const Complex series(coil.re, 2 * std::numbers::pi * hz * coil.le / 1000);
+            EXPECT_NEAR(std::abs(InputImpedanceAt(bare, hz) - series), 0, kCurve) << hz;
+            const Complex z = InputImpedanceAt(compensated, hz);
             EXPECT_NEAR(std::abs(z) / coil.re, 1, 1e-3) << hz;
             EXPECT_NEAR(Degrees(z), 0, kDegrees) << hz;
         }
-        EXPECT_GT(Degrees(bare.circuit.Solve(20000)->InputImpedance()), 10);
+        EXPECT_GT(Degrees(InputImpedanceAt(bare, 20000)), 10);
+        ExpectCompensatorCurves(InductanceCompResponse(g, frequencies), bare, compensated,
+                                frequencies);
     }
 }
 
@@ -270,8 +411,19 @@
         g.driverFs = d.fs;
         g.driverQt = d.qes * d.qms / (d.qes + d.qms);
         ASSERT_TRUE(CalcResonanceComp(g, maxZ));
+        // The page knows the driver by F(s), Q(t) and Max Z only, and has to draw the same one.
+        const auto bare = ResonanceCompCircuit(g, maxZ, false);
+        const auto compensated = ResonanceCompCircuit(g, maxZ, true);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(compensated);
+        const std::vector<double> frequencies = Around(d.fs);
+        ExpectCompensatorCurves(ResonanceCompResponse(g, maxZ, frequencies), *bare, *compensated,
+                                frequencies);
         for (double ratio : {0.1, 0.3, 0.7, 0.9, 1.0, 1.1, 1.5, 3.0, 10.0}) {
-            const Complex z = Compensated(driver, g, ratio * d.fs);
+            const double hz = ratio * d.fs;
+            const Complex z = Compensated(driver, g, hz);
+            EXPECT_NEAR(std::abs(InputImpedanceAt(*bare, hz) - driver(hz)), 0, kCurve) << ratio;
+            EXPECT_NEAR(std::abs(InputImpedanceAt(*compensated, hz) - z), 0, kCurve) << ratio;
             EXPECT_NEAR(std::abs(z) / d.re, 1, 2e-3) << ratio;
             EXPECT_NEAR(Degrees(z), 0, kDegrees) << ratio;
         }
@@ -293,6 +445,43 @@
             EXPECT_GE(db, -2.0) << hz;
             EXPECT_LE(db, 2.5) << hz;
         }
+    }
+}
+
+TEST(ResonanceCompensator, AnUnknownPeakIsDrawnAtFourTimesTheDriverImpedance)
+{
+    ResonanceComp g; // 8 Ohms, 1000 Hz
+    g.driverQt = 0.7;
+    ASSERT_TRUE(CalcResonanceComp(g, 0));
+    EXPECT_DOUBLE_EQ(ResonanceMaxZ(g, 0), 32);
+    // The estimate stands for Q(ms) = 3 Q(es).
+    const double qes = 0.7 * 4 / 3;
+    const ImpedanceFn driver = DriverImpedance(8, 1000, qes, 3 * qes);
+    const auto bare = ResonanceCompCircuit(g, 0, false);
+    const auto compensated = ResonanceCompCircuit(g, 0, true);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(compensated);
+    const std::vector<double> hz = Around(1000);
+    for (double f : hz)
+        EXPECT_NEAR(std::abs(InputImpedanceAt(*bare, f) - driver(f)), 0, kCurve) << f;
+    ExpectCompensatorCurves(ResonanceCompResponse(g, 0, hz), *bare, *compensated, hz);
+    // Entering the estimate as the known peak draws the same.
+    ExpectSameCurves(ResonanceCompResponse(g, 32, hz), ResonanceCompResponse(g, 0, hz));
+}
+
+TEST(ResonanceCompensator, WithoutAPeakThereIsNoNetworkAndNoCurve)
+{
+    ResonanceComp g; // 8 Ohms
+    ASSERT_TRUE(CalcResonanceComp(g, 32));
+    const ResonanceComp designed = g;
+    for (double maxZ : {8.0, 6.0}) {
+        SCOPED_TRACE(maxZ);
+        EXPECT_TRUE(ResonanceCompRefusal(g, maxZ));
+        EXPECT_FALSE(CalcResonanceComp(g, maxZ));
+        EXPECT_TRUE(g == designed);
+        EXPECT_FALSE(ResonanceCompCircuit(g, maxZ, false));
+        EXPECT_FALSE(ResonanceCompCircuit(g, maxZ, true));
+        EXPECT_FALSE(ResonanceCompResponse(g, maxZ, {1000.0}));
     }
 }
 
@@ -316,8 +505,60 @@
             const double scale = g.maxTweeterPower / s->ElementPower(n.tweeter);
             const double input = scale * s->InputCurrent().real();
             EXPECT_NEAR((g.p1 + g.p2 + g.maxTweeterPower) / input, 1, 1e-3);
-        }
-    }
+            // Resistors only: the curves show the values at 1000 Hz everywhere.
+            const std::vector<double> hz = Around(1000);
+            const auto r = TweeterAttenResponse(g, hz);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->frequencies, hz);
+            ASSERT_EQ(r->curves.size(), 2u);
+            const std::vector<Complex> level(hz.size(), s->ElementVoltage(n.tweeter));
+            const std::vector<Complex> seen(hz.size(), s->InputImpedance());
+            ExpectCurve(r->curves[0], "Tweeter", CurveKind::Transfer, hz, level);
+            ExpectCurve(r->curves[1], "Input impedance", CurveKind::Impedance, hz, seen);
+        }
+    }
+}
+
+TEST(NetworkResponses, APageDrawsItsOwnValuesOfTheRecord)
+{
+    // Values of their own for the groups, so that a page drawing another page's group shows.
+    CSpkSys s;
+    s.xover1OBW.frequency = 500;
+    s.xover2OBW.frequency = 800;
+    s.xover3OBW.frequency = 1200;
+    s.xover1OS.frequency = 1800;
+    s.xover2OLR.frequency = 2500;
+    s.xover4OLR.frequency = 3500;
+    s.resonanceComp.driverFs = 1500;
+    s.resonanceCompMaxZ = 20;
+    s.inductanceComp.driverLe = 0.5;
+    s.tweeterAtten.attenuation = 6;
+    for (int page = 0; page < kCrossoverPageCount; ++page)
+        ASSERT_TRUE(CalculateCrossoverPage(s, page)) << page;
+
+    const std::vector<double> hz = {100, 500, 1500, 5000};
+    const std::optional<NetworkResponse> expected[kCrossoverPageCount] = {
+        Xover1OBWResponse(s.xover1OBW, hz),
+        Xover2OBWResponse(s.xover2OBW, hz),
+        Xover3OBWResponse(s.xover3OBW, hz),
+        Xover1OSResponse(s.xover1OS, hz),
+        Xover2OBWResponse(s.xover2OLR, hz),
+        Xover4OLRResponse(s.xover4OLR, hz),
+        ResonanceCompResponse(s.resonanceComp, s.resonanceCompMaxZ, hz),
+        InductanceCompResponse(s.inductanceComp, hz),
+        TweeterAttenResponse(s.tweeterAtten, hz),
+    };
+    for (int page = 0; page < kCrossoverPageCount; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameCurves(CrossoverPageResponse(s, page, hz), expected[page]);
+    }
+
+    // The record's Max Z is the peak at f(s); one that is no peak leaves nothing to draw.
+    const auto resonance = CrossoverPageResponse(s, 6, hz);
+    ASSERT_TRUE(resonance);
+    EXPECT_NEAR(resonance->curves.at(0).magnitude.at(2), 20, kCurve);
+    s.resonanceCompMaxZ = 8;
+    EXPECT_FALSE(CrossoverPageResponse(s, 6, hz));
 }
 
 TEST(NetworkResponses, EveryPageGivesItsCurves)
@@ -366,7 +607,13 @@
     EXPECT_FALSE(CrossoverPageResponse(s, 0, {0, 1000}));
     // A driver cut off completely is drawn at the floor, not at minus infinity.
     s.xover1OBW.c1 = 0;
-    EXPECT_DOUBLE_EQ(CrossoverPageResponse(s, 0, hz)->curves[0].magnitude[1], -300);
+    const auto cut = CrossoverPageResponse(s, 0, hz);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->curves.size(), 3u);
+    EXPECT_DOUBLE_EQ(cut->curves[0].magnitude[1], -300);
+    // The sum is then what the woofer alone gets.
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(cut->curves[2].magnitude[i], cut->curves[1].magnitude[i], kCurve) << hz[i];
 }
 
 } // namespace
